The About box is expected to carry the application name and version in force when it is constructed, but its tests do not say what happens to an open box when those values change afterwards. A box that picked up the new name or version late would go unnoticed. We want coverage that an existing box keeps its title, version text and label position after such a change, while a box built afterwards shows the new values. The application version should also return to a fixed value after each case, as the name already does, so that no case depends on another.

The comment at the top of the test states the contract I care about: name and version are set on QCoreApplication before the box is constructed, because the box is expected to carry the values in force at that moment. That sentence has two halves. A box must take the values that exist when it is built, and it must not follow them afterwards. The existing title check, which compares windowTitle() with "About " plus name, covers the first half. The comment describes no case for the second.

The gap matters because name and version are process-wide and can change at any time. Suppose somebody later made the box read the name lazily, or connected it to a change notification. A test that sets the values once and then reads the box would still pass, since the early and the late value are the same string. Only a change between construction and reading can tell the two behaviours apart.

So I want a case that builds one box, changes both values, builds a second box, and only then reads both. Take a box built under the name "Example" with version "2.1.0", after which the application becomes "Renamed" with version "3.0.0". The first box should still be titled "About Example" and show "2.1.0", and the second should be titled "About Renamed" and show "3.0.0". A box that followed the process would answer "About Renamed" for the first one, and the new comparison would fail there.

The second box is not decoration. Without it, the case could not show that the change had any effect on the values a box takes, so a first box that kept its title would prove less. With both boxes alive at once, the case also shows that they do not share a title or a label text. That is why I do all the reading after the second construction and not in between.

The position of the version label belongs to the same promise, because it is chosen from the application name. About::versionLabelX takes a name and a fallback, so a late lookup could move the label as well as change the title. I therefore compare x for both boxes. For the first box the expected x comes from the data row. For the second it is 470, the place for a name outside the table, and "Renamed" is surely such a name, although the table itself lives in the implementation.

For the rows I reuse versionLabelPlace_data(), which already pairs names with their expected x. A separate list would repeat those pairs and would have to be maintained alongside them. The reuse also means that a name added there later is checked for both properties. For a row whose x is itself 470, the position cannot distinguish the two boxes, but the title and the version text still do, so such a row is not wasted. I considered extending versionLabelPlace() itself, but then a failure would not say at once whether the place or its permanence had broken.

Changing the version in every row makes the state of the process more important. At present cleanup() restores only the name, to "tst_about". After a row that ends with version "3.0.0", the next case would start with the name "tst_about" but with the version still at "3.0.0". With the version reset as well, the next case starts with "tst_about" and "0.0.0", whichever case ran before it. I pick a fixed version over an empty one for the same reason that the name is fixed: it is explicit, and it differs from both versions that the new case uses.

The opening comment has to follow, because it says that only the name is put back and explains why. It should now say that both values are process state and that an open box keeps what it was given. The short description above the test class should mention this property too, since it lists what the box is tested for.

The checks rest on an assumption about the implementation: that the title, the label text and the label position are set once, in the constructor. That is probably so, because setupUi() is a private step and the header declares no slot or method for refreshing the values. I leave painting out of this. paintEvent() deals with the picture, and comparing pixels would add fragility without saying anything more about name or version.

@@ -2,8 +2,9 @@
  * Builds the About box under different application names and versions and reads the finished
  * widget back through its child objects "label" and "textBrowser". The name and version are set on
  * QCoreApplication before the box is constructed, because the cases expect it to carry the values
- * in force at that moment. The name is state of the whole process, so cleanup() puts a fixed one
- * back after each case and data row.
+ * in force at that moment and to keep them when the application's own change later. Name and
+ * version are state of the whole process, so cleanup() puts fixed ones back after each case and
+ * data row.
  */
 #include "about.h"
 #include "testmain.h"
@@ -12,7 +13,8 @@
 #include <QTextBrowser>
 
 // The About box: fixed size, the running application's version and name,
-// the version's place per application, and our own texts and picture.
+// the version's place per application, the values an open box keeps,
+// and our own texts and picture.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,15 @@
     void cleanup();
     void versionLabelPlace_data();
     void versionLabelPlace();
+    void keepsValuesOfItsConstruction_data();
+    void keepsValuesOfItsConstruction();
     void showsOurTextsAndCannotBeResized();
 };
 
 void TestAbout::cleanup()
 {
     QCoreApplication::setApplicationName(QStringLiteral("tst_about"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.0.0"));
 }
 
 void TestAbout::versionLabelPlace_data()
@@ -55,6 +60,40 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("About ") + name);
 }
 
+void TestAbout::keepsValuesOfItsConstruction_data()
+{
+    // The same names and places: each row's box has to stay as it is when the name changes.
+    versionLabelPlace_data();
+}
+
+void TestAbout::keepsValuesOfItsConstruction()
+{
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.1.0"));
+    About earlier(nullptr);
+
+    // Not a name of the table, so the label of a box built under it stands at 470.
+    const QString newName = QStringLiteral("Renamed");
+    QCoreApplication::setApplicationName(newName);
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0"));
+    About later(nullptr);
+
+    // Both boxes are read only now, so one that followed the application would show it here.
+    auto *earlierLabel = earlier.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(earlierLabel);
+    QCOMPARE(earlierLabel->text(), QStringLiteral("2.1.0"));
+    QCOMPARE(earlierLabel->x(), x);
+    QCOMPARE(earlier.windowTitle(), QStringLiteral("About ") + name);
+
+    auto *laterLabel = later.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(laterLabel);
+    QCOMPARE(laterLabel->text(), QStringLiteral("3.0.0"));
+    QCOMPARE(laterLabel->x(), 470);
+    QCOMPARE(later.windowTitle(), QStringLiteral("About ") + newName);
+}
+
 void TestAbout::showsOurTextsAndCannotBeResized()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Veltrane"));
